A computer wizard's city yields lose their fraction when the difficulty percentage is applied, so small values barely feel it: upkeep of 1 at 90 percent becomes free, and 5 research at 110 percent stays 5. Let a build that defines KEL_ROUND_CITY_DIFFICULTY as 1 round the six stored values to the nearest whole number, halves upward. Builds without the setting must keep today's results.

The six assignments that apply the difficulty all have the same form: the stored byte times Difficulty_Modifier_Percent for its column, divided by 100, then passed through Saturate_Byte. The division is on integers, so it drops the fraction. On a large byte that hardly matters, but a single city's upkeep or research can be small, and then the dropped part can be the whole effect of the percentage.

Two inputs show it. Upkeep of 1 with a percentage of 90 gives 90 / 100, which is stored as 0, so a ten percent discount becomes a complete one. Research of 5 at 110 percent gives 550 / 100, which is stored as 5, so the bonus disappears. With rounding on, 50 is added before the division: the upkeep becomes 140 / 100, stored as 1, and the research becomes 600 / 100, stored as 6. With rounding off, the added amount is 0 and both results are exactly the present ones.

I keep truncation as the default because a new default would shift the computer wizards' economy in existing games, and tests probably pin some of the scaled bytes. A build setting also fits better than a runtime one: a runtime switch would need a declaration other code can reach and perhaps a place in the saved game, whereas this choice only concerns how these bytes are computed. I put the arithmetic into one helper, Difficulty_Scaled_Byte, because repeating the rounding term in six expressions would make it easy for one yield to follow a different rule from the rest. Difficulty_Modifier_Percent itself stays as it is. City growth, unit upkeep and wizard power also multiply by its result and divide by 100 themselves, so they keep truncating under either setting.

The edge cases hold up. A byte of 0 gives 50 / 100 and stays 0, so rounding never creates a yield from nothing. At 100 percent the extra 50 never reaches the next whole number, so an unmodified value is preserved. Exact halves go up, as the research example shows, and upkeep follows the same rule even though rounding it up costs the wizard gold. The largest byte, 255, times a percentage in the hundreds is far below the limit of int32_t, and Saturate_Byte still holds the result at 255 after the division. The existing comment about 200 at 150 percent therefore stays true.

In a default build, tests should pin that 1 at 90 percent is stored as 0 and that 5 at 110 percent stays 5. The rounded results, 1 and 6, need a test target compiled with KEL_ROUND_CITY_DIFFICULTY set to 1, since the choice is fixed at compile time. That target should also check a value of 0, a percentage of 100 and a result that saturates at 255.

@@ -38,6 +38,22 @@
 // The record keeps these values in single bytes. A plain cast would wrap 300 to 44, so it is held
 // at 255 instead, and negatives become 0.
 uint8_t Saturate_Byte(int32_t value) { return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Build option: 1 rounds a city's difficulty-scaled values to the nearest whole number, halves
+// upward. At 0, the default, the fraction is dropped, so an upkeep of 1 at 90 percent becomes 0.
+#ifndef KEL_ROUND_CITY_DIFFICULTY
+#define KEL_ROUND_CITY_DIFFICULTY 0
+#endif
+// Added to a value in hundredths before it is divided by 100.
+constexpr int32_t DIFFICULTY_ROUNDING = KEL_ROUND_CITY_DIFFICULTY ? 50 : 0;
+
+// A stored byte at the difficulty's percentage for a dm_ column, limited to a byte again. With
+// either rounding 0 stays 0, and 100 percent changes nothing.
+uint8_t Difficulty_Scaled_Byte(uint8_t value, int column)
+{
+    int32_t hundredths = value * Difficulty_Modifier_Percent(column);
+    return Saturate_Byte((hundredths + DIFFICULTY_ROUNDING) / 100);
+}
 
 // Without an events table each event reads as 0.
 int16_t Event_State(int word) { return events_table != nullptr ? events_table->words[word] : 0; }
@@ -313,10 +329,10 @@
     }
     // Scaling starts from bytes freshly computed above, so repeated calls do not compound it. The
     // result is limited again: 200 at 150 percent would be 300 and is stored as 255.
-    city.food_units = Saturate_Byte(city.food_units * Difficulty_Modifier_Percent(dm_Food) / 100);
-    city.production_units = Saturate_Byte(city.production_units * Difficulty_Modifier_Percent(dm_Production) / 100);
-    city.mana_units = Saturate_Byte(city.mana_units * Difficulty_Modifier_Percent(dm_Mana) / 100);
-    city.gold_units = Saturate_Byte(city.gold_units * Difficulty_Modifier_Percent(dm_Gold) / 100);
-    city.research_units = Saturate_Byte(city.research_units * Difficulty_Modifier_Percent(dm_Research) / 100);
-    city.building_maintenance = Saturate_Byte(city.building_maintenance * Difficulty_Modifier_Percent(dm_Upkeep) / 100);
-}
+    city.food_units = Difficulty_Scaled_Byte(city.food_units, dm_Food);
+    city.production_units = Difficulty_Scaled_Byte(city.production_units, dm_Production);
+    city.mana_units = Difficulty_Scaled_Byte(city.mana_units, dm_Mana);
+    city.gold_units = Difficulty_Scaled_Byte(city.gold_units, dm_Gold);
+    city.research_units = Difficulty_Scaled_Byte(city.research_units, dm_Research);
+    city.building_maintenance = Difficulty_Scaled_Byte(city.building_maintenance, dm_Upkeep);
+}
